When `tezo_graph_export` fails, its messages on standard error say too little to act on. A failed open or write gives no system reason, and a write failure does not say how far the export got. A cut-off file that cannot be removed goes unmentioned. Leafs without data and unlisted sources are reported one per run, and an unlisted source is identified by numbers alone. We want the messages to give the reason, the place and the tensor names, and to list all such leafs and sources in one run. Successful exports must stay as they are.

`tezo_graph_export` returns nothing, so a caller learns about a failure only from standard error. That makes the text of those messages the whole error interface. At present it confirms that something went wrong, but it rarely says enough to fix the cause.

The checks before the file is opened stop at the first problem. Suppose leafs 1 and 3 both have null data and a nonzero size. The present code prints the line for leaf 1 and returns, so leaf 3 only comes up after leaf 1 is fixed and the export is run again. The same holds for sources: the first one missing from `position` ends the function, and a leaf problem hides any source problem. I want both loops to run to the end while counting in `problems`, and a single return before `tezo_fopen` when the count is above zero. With leafs 1 and 3 that gives two lines, followed by "2 problem(s) found, g.bin not written" for a target of `g.bin`.

Continuing after a missing source needs some care, because the lookup result must not be dereferenced when it equals `position.end()`. A `continue` in that branch skips the assignment, so the slot in `sources` keeps its initial value. That value never reaches a file, since the function returns before opening one. If many nodes use the same unlisted tensor, each use gets its own line. I accept that, because each line names a different link that has to be repaired.

The message for an unlisted source gives only `arg` and `node` as numbers. For slot 1 of node 7 it reads "failed to find tensor, arg = 1, node = 7", and the reader then has to search the printed table for row 7. Both tensors are at hand at that point, so I append their names, for example "(node 'kq', source 'mask')". I keep the existing wording as the start of the line, so that anything searching for that text still finds it.

For a failed open, the present message is "failed to open" with the path, which looks the same for a missing directory and a permission problem. The C library normally leaves the difference in `errno`. `tezo_fopen` probably wraps `fopen` and leaves `errno` intact, but I cannot take that for granted on every platform. I therefore set `errno` to 0 before the call and pass the result through a small helper, `reason`, which returns "unknown error" for 0. Without it, `strerror(0)` could print something like "Success" after a failure, which is worse than no reason at all.

Write errors need more, because `file_writer` deliberately goes on accepting calls after a failure and the result is tested only after `fclose`. By then `errno` may hold something unrelated. The writer is the right place to save the value, immediately after the short `fwrite`. It can also count the bytes that `fwrite` accepted and remember which leaf or node record is in progress. The new `begin` member ignores calls once `ok` is false, otherwise the loops would carry on and the message would always blame the last node.

An alternative is to print inside `bytes` at the moment of failure. I prefer not to, because the writer does not know the path, and the function already has one place where the outcome is judged. Another option is to test `ok` after every record and return early, but that would duplicate the closing and removal steps for no gain in the message.

Buffering limits how precise the position can be. The stream may accept bytes that reach the disk later, so the record named is the one in progress when the failure surfaced, and I say so in a comment. A very small graph shows the extreme case: a 24-byte header, one empty leaf of 200 bytes and one node of 240 bytes make 464 bytes, which normally fit in the buffer. On a full disk every `fwrite` then succeeds and only `fclose` fails. Today that prints "failed to write g.bin"; with the new lines it prints "failed to write g.bin: No space left on device (while closing, after 464 bytes)" on a typical system. This is why the `errno` of `fclose` is kept separately and used only when `w.ok` is still true.

The result of `remove(fname)` is ignored today, so a truncated file can stay behind without a word. Somebody could later try to import it. I check the result and print a line with the reason, but I do not try anything further, since the export has already failed.

A test should pin down that a graph with two data-less leafs yields both leaf lines and leaves no file, and that an unlisted source is reported with both names. Opening a path in a missing directory should give a message that begins as before and continues with a reason. Tests should not compare the full system text, because it varies by platform. A successful export should still produce the same bytes, since the new calls in the record loops only set fields in the writer.

@@ -4,6 +4,7 @@
 #include "tezo.h"
 #include "io/graph_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -66,15 +67,42 @@
     printf("\n");
 }
 
-// Writes and remembers whether every write succeeded.
+// Text for an errno value. A failed call may leave errno at 0, which strerror would call a success.
+const char * reason(int err) {
+    return err != 0 ? strerror(err) : "unknown error";
+}
+
+// Writes and remembers whether every write succeeded, and where and why the first failure came up.
+// The stream is buffered, so the failure may belong to bytes of an earlier record.
 struct file_writer {
     FILE * file;
     bool ok = true;
+    int err = 0;                          // errno of the failed write
+    uint64_t written = 0;                 // bytes the stream has accepted
+    const char * kind = "";               // "leaf" or "node", with its index and tensor
+    int index = 0;
+    const tezo_tensor * tensor = nullptr; // null while the header is written
+
+    // Names the record that the next writes belong to. A failure keeps the record it came up in.
+    void begin(const char * k, int i, const tezo_tensor * t) {
+        if (ok) {
+            kind = k;
+            index = i;
+            tensor = t;
+        }
+    }
 
     // After the first failure nothing more is written, so callers can chain writes and test ok at
     // the end. A zero n skips fwrite, which lets an empty leaf have null data.
     void bytes(const void * p, size_t n) {
-        if (ok && n > 0 && fwrite(p, 1, n, file) != n) {
+        if (!ok || n == 0) {
+            return;
+        }
+        errno = 0;
+        const size_t done = fwrite(p, 1, n, file);
+        written += done;
+        if (done != n) {
+            err = errno;
             ok = false;
         }
     }
@@ -119,11 +147,13 @@
         position.emplace(cgraph->nodes[i], cgraph->n_leafs + i);
     }
 
+    // Both checks run to the end, so one export attempt lists everything that has to be mended.
+    int problems = 0;
     for (int i = 0; i < cgraph->n_leafs; ++i) {
         const tezo_tensor * leaf = cgraph->leafs[i];
         if (leaf->data == nullptr && tezo_nbytes(leaf) > 0) {
             fprintf(stderr, "%s: leaf %d ('%s') has no data to export\n", FN, i, leaf->name);
-            return;
+            ++problems;
         }
     }
     // One row of TEZO_MAX_SRC slots per node, where -1 marks an empty slot. With 10 slots, slot 1
@@ -137,16 +167,23 @@
             }
             const auto it = position.find(src);
             if (it == position.end()) {
-                fprintf(stderr, "%s: failed to find tensor, arg = %d, node = %d\n", FN, j, i);
-                return;
+                fprintf(stderr, "%s: failed to find tensor, arg = %d, node = %d (node '%s', source '%s')\n",
+                        FN, j, i, cgraph->nodes[i]->name, src->name);
+                ++problems;
+                continue;
             }
             sources[(size_t) i * TEZO_MAX_SRC + (size_t) j] = it->second;
         }
     }
-
+    if (problems > 0) {
+        fprintf(stderr, "%s: %d problem(s) found, %s not written\n", FN, problems, fname);
+        return;
+    }
+
+    errno = 0;
     FILE * file = tezo_fopen(fname, "wb");
     if (file == nullptr) {
-        fprintf(stderr, "%s: failed to open %s\n", FN, fname);
+        fprintf(stderr, "%s: failed to open %s: %s\n", FN, fname, reason(errno));
         return;
     }
     file_writer w{ file };
@@ -159,10 +196,12 @@
 
     for (int i = 0; i < cgraph->n_leafs; ++i) {
         const tezo_tensor * leaf = cgraph->leafs[i];
+        w.begin("leaf", i, leaf);
         w.record_head(leaf);
         w.bytes(leaf->data, tezo_nbytes(leaf));
     }
     for (int i = 0; i < cgraph->n_nodes; ++i) {
+        w.begin("node", i, cgraph->nodes[i]);
         w.record_head(cgraph->nodes[i]);
         for (int j = 0; j < TEZO_MAX_SRC; ++j) {
             w.i32(sources[(size_t) i * TEZO_MAX_SRC + (size_t) j]);
@@ -170,9 +209,24 @@
     }
     // fclose flushes buffered bytes, so a full disk may only show up here. It runs before w.ok is
     // tested, so the file is closed on either outcome.
+    errno = 0;
     const bool closed = fclose(file) == 0;
+    const int close_err = errno;
     if (!w.ok || !closed) {
-        fprintf(stderr, "%s: failed to write %s\n", FN, fname);
-        remove(fname);   // a cut-off graph file is of no use to anyone
-    }
-}
+        const unsigned long long written = w.written;
+        if (w.ok) {
+            fprintf(stderr, "%s: failed to write %s: %s (while closing, after %llu bytes)\n",
+                    FN, fname, reason(close_err), written);
+        } else if (w.tensor == nullptr) {
+            fprintf(stderr, "%s: failed to write %s: %s (in the header, after %llu bytes)\n",
+                    FN, fname, reason(w.err), written);
+        } else {
+            fprintf(stderr, "%s: failed to write %s: %s (in %s %d ('%s'), after %llu bytes)\n",
+                    FN, fname, reason(w.err), w.kind, w.index, w.tensor->name, written);
+        }
+        errno = 0;
+        if (remove(fname) != 0) {   // a cut-off graph file is of no use to anyone
+            fprintf(stderr, "%s: failed to remove the cut-off file %s: %s\n", FN, fname, reason(errno));
+        }
+    }
+}
